The tests of the track filter treat the track systems, the lowest of its three selection levels, much more thinly than manufacturers and gauges. Their options are enumerated for one selection, a gauge is removed only when it is the last one, the expected record holds no track system, the copy is compared by manufacturers alone, and a bad count is tried only in the second list. Please cover selecting, removing, offering, filtering, automatic scale, saving, loading and copying of track systems, plus bad counts in all three lists. The present checks must keep their strength, and the program stays unchanged.

The filter has three levels: manufacturers, track widths and track systems. The tests follow the first two closely, but the third mostly appears as a count that has to drop to zero. That is a weak check, because a track system list that loses entries too eagerly satisfies it as well. I want the third level to be checked by names, in the same operations where the other two already are.

The option test shows the gap best. It enumerates the track systems once, after A is selected exclusively and H0 is added, and expects A-Profil. Nothing is asked with no selection, with a manufacturer alone or with a gauge alone. The header documents that an empty selection does not narrow, so those combinations have definite answers, and an implementation that ignores the gauge when no manufacturer is selected goes unnoticed.

With the standard catalogue the answers are easy to work out. With nothing selected, the offer is A-Mini, A-Profil and B-Gleis, where the entry repeated in other case counts once. Selecting B leaves B-Gleis. Selecting A alone gives A-Mini and A-Profil, and adding H0 gives A-Profil. The present lines check only the last of these four results, and the new ones check all four. They also check a filter with a gauge but no manufacturer: N gives A-Mini, and H0 gives A-Profil and B-Gleis.

One more property belongs there. The options of the track systems depend on the manufacturers and gauges, not on the track systems already chosen. If a chosen system narrowed its own offer, a user could never pick a second one in the dialog. So I select A-Mini while A, H0 and N are selected and expect both systems of A to remain on offer.

The present option test repeats the same loop with a shared `got` vector that has to be cleared before each enumeration. With this many more enumerations that becomes noisy, and a forgotten `got.clear()` spoils the next result. I put the loop into `Options`, which takes a pointer to the member function, with three thin wrappers for the levels. The protocol stays the one under test: start at index 0 and stop at the first false. The separate call with index 5 stays as well, because the loop cannot express it.

For selection, I extend the existing case before its exclusive gauge step. Adding "b-gleis", then "B-Gleis" and "a-profil", has to leave A-Profil and b-gleis, sorted and in the spelling that came first. An exclusive A-Mini then has to replace just the track systems, while H0 and both manufacturers stay. This is the one level with nothing below it, so what matters is that the levels above are untouched. The exclusive N that follows still has a system to clear, so its check keeps its meaning.

Removal needs two additions. The present call `RemoveTrackWidth("H0")` takes away the last gauge and expects no systems, which a plain clear of the list also satisfies. With H0 and N both selected, removing N has to drop A-Mini and keep A-Profil and B-Gleis. Selecting N and A-Mini again and removing H0 has to leave A-Mini alone. Checking both directions excludes an implementation that always keeps or always drops the same side.

The second addition is removing a track system directly. Removing A-Profil when it is not selected has to change nothing, and removing "b-gleis" has to remove B-Gleis, because the list compares without regard to case. The gauge and the manufacturer stay. I select B-Gleis again afterwards, so that the existing gauge removal still starts from a non-empty list.

For the filter itself I want descriptions that differ in one property. A track made by A in gauge N with the system A-Profil does not exist in the catalogue, but beside one with A-Mini it shows that the system alone decides. A group with just the A-Mini track is not hidden when A, N and A-Mini are selected, and it becomes hidden when the other track joins it. Building such descriptions takes the same steps as `TCatalogue::Add`, so I move them into `MakeTrackDesc` and let the catalogue use it too.

The automatic scale follows from the gauges that pass, so track systems have to influence it as well. A-Mini alone leaves N and gives 0.54375. A-Mini with B-Gleis leaves two gauges and gives no scale. A-Profil with B-Gleis are two systems in the same gauge and give 1. Manufacturer B with the system A-Profil matches no track, so there is no scale either, which separates "exactly one gauge" from "fewer than two".

The saved record is a stored format, so its bytes deserve an independent spelling. The present expectation ends in a zero count, which says nothing about how track system names are written. I keep it, since the empty list is a case of its own, and write a second filter with the gauge N and two systems selected in reverse order. The expected bytes are a zero count, one name, then two names in sorted order. Reading them into `q`, which by then also holds A-Mini, has to give three systems and two gauges, because loading adds to the selection.

The copy check compares manufacturers only. I compare gauges and systems too, and give the target a system of its own beforehand, so that merging instead of replacing shows up. Removing A-Mini from the source afterwards has to leave the copy with it.

The bad-count loop writes one zero count and then 1000000 or -1, so both records fail in the gauge list. If the reader took the third count unchecked, the loop would still pass. I put the bad count after zero, one and two empty lists, which gives six records, and the second position remains among them. I keep the lists before it empty on purpose: whether names from an earlier list stay selected after a later failure is a separate question, and these tests should not settle it by accident.

I considered a separate catalogue for the track systems, but the standard one already has a manufacturer with two gauges and a gauge with two manufacturers, and that is enough to tell the levels apart. The expectations rest on the documented behaviour of the filter and on checks of the same kind for the other levels. No program code has to change.

@@ -13,15 +13,19 @@
 
 namespace {
 
+std::unique_ptr<TRRTrackDesc> MakeTrackDesc(const char* manufacturer, int width, const char* system) {
+  auto d = std::make_unique<TRRTrackDesc>();
+  d->Manufacturer().SetText(gx::GX_LANG_GERMAN, manufacturer);
+  d->TrackSystemName().SetText(gx::GX_LANG_GERMAN, system);
+  d->SetTrackWidth(static_cast<uint8_t>(width));
+  return d;
+}
+
 // A catalogue of track descriptions: (manufacturer, gauge index, track system).
 class TCatalogue {
  public:
   void Add(const char* manufacturer, int width, const char* system) {
-    auto d = std::make_unique<TRRTrackDesc>();
-    d->Manufacturer().SetText(gx::GX_LANG_GERMAN, manufacturer);
-    d->TrackSystemName().SetText(gx::GX_LANG_GERMAN, system);
-    d->SetTrackWidth(static_cast<uint8_t>(width));
-    Items.Add(std::move(d));
+    Items.Add(MakeTrackDesc(manufacturer, width, system));
   }
   TRRTrackCatalogueSource Source() {
     return [this](TRREntityDescriptionList& list) {
@@ -45,6 +49,17 @@
 }
 
 std::vector<std::string> Names(const TRRSortedNameList& list) { return list.Items(); }
+
+// What an option enumeration gives from index 0 until it answers false.
+std::vector<std::string> Options(TRRTrackParameters& p, bool (TRRTrackParameters::*get)(int, std::string&)) {
+  std::vector<std::string> out;
+  std::string name;
+  for (int i = 0; (p.*get)(i, name); ++i) out.push_back(name);
+  return out;
+}
+auto ManufacturerOptions(TRRTrackParameters& p) { return Options(p, &TRRTrackParameters::GetManufacturerOption); }
+auto TrackWidthOptions(TRRTrackParameters& p) { return Options(p, &TRRTrackParameters::GetTrackWidthOption); }
+auto TrackSystemOptions(TRRTrackParameters& p) { return Options(p, &TRRTrackParameters::GetTrackSystemOption); }
 
 }  // namespace
 
@@ -80,6 +95,17 @@
   EXPECT_TRUE(p.HasManufacturer("a"));
   p.AddTrackWidth("H0", false);
   p.AddTrackSystem("A-Profil", false);
+  p.AddTrackSystem("b-gleis", false);
+  p.AddTrackSystem("B-Gleis", false);
+  p.AddTrackSystem("a-profil", false);
+  EXPECT_EQ(Names(p.TrackSystems()), (std::vector<std::string>{"A-Profil", "b-gleis"}));
+  EXPECT_TRUE(p.HasTrackSystem("B-GLEIS"));
+  EXPECT_FALSE(p.HasTrackSystem("A-Mini"));
+  // Track systems are the lowest list: exclusive leaves the two above alone.
+  p.AddTrackSystem("A-Mini", true);
+  EXPECT_EQ(Names(p.TrackSystems()), (std::vector<std::string>{"A-Mini"}));
+  EXPECT_EQ(Names(p.TrackWidths()), (std::vector<std::string>{"H0"}));
+  EXPECT_EQ(Names(p.Manufacturers()), (std::vector<std::string>{"A", "b"}));
   // Exclusive (or empty) clears its own list and those below it.
   p.AddTrackWidth("N", true);
   EXPECT_EQ(Names(p.TrackWidths()), (std::vector<std::string>{"N"}));
@@ -87,6 +113,24 @@
   EXPECT_EQ(p.ManufacturerCount(), 2);
   p.AddManufacturer("", false);
   EXPECT_EQ(p.ManufacturerCount() + p.TrackWidthCount() + p.TrackSystemCount(), 0);
+}
+
+TEST(RRTrackParameters, RemovingAGaugeKeepsTheTrackSystemsOfTheOther) {
+  TRRTrackParameters p(Standard().Source());
+  p.AddManufacturer("A", false);
+  p.AddManufacturer("B", false);
+  p.AddTrackWidth("H0", false);
+  p.AddTrackWidth("N", false);
+  for (const char* system : {"A-Profil", "A-Mini", "B-Gleis"}) p.AddTrackSystem(system, false);
+  p.RemoveTrackWidth("N");
+  EXPECT_EQ(Names(p.TrackWidths()), (std::vector<std::string>{"H0"}));
+  EXPECT_EQ(Names(p.TrackSystems()), (std::vector<std::string>{"A-Profil", "B-Gleis"}));
+  // The other way round only the system of N is left.
+  p.AddTrackWidth("N", false);
+  p.AddTrackSystem("A-Mini", false);
+  p.RemoveTrackWidth("H0");
+  EXPECT_EQ(Names(p.TrackSystems()), (std::vector<std::string>{"A-Mini"}));
+  EXPECT_EQ(p.ManufacturerCount(), 2);
 }
 
 TEST(RRTrackParameters, RemovingAManufacturerRemovesWhatNoOtherOffers) {
@@ -118,32 +162,46 @@
   EXPECT_EQ(Names(p.TrackWidths()), (std::vector<std::string>{"H0"}));
   EXPECT_EQ(Names(p.TrackSystems()), (std::vector<std::string>{"B-Gleis"}));
 
+  // Removing a track system touches nothing else; one that is not selected changes nothing.
+  p.RemoveTrackSystem("A-Profil");
+  EXPECT_EQ(Names(p.TrackSystems()), (std::vector<std::string>{"B-Gleis"}));
+  p.RemoveTrackSystem("b-gleis");
+  EXPECT_EQ(p.TrackSystemCount(), 0);
+  EXPECT_EQ(Names(p.TrackWidths()), (std::vector<std::string>{"H0"}));
+  EXPECT_EQ(Names(p.Manufacturers()), (std::vector<std::string>{"B"}));
+
+  p.AddTrackSystem("B-Gleis", false);
   p.RemoveTrackWidth("H0");
   EXPECT_EQ(p.TrackSystemCount(), 0);
 }
 
 TEST(RRTrackParameters, OptionsFollowTheSelectionAndEndPastTheLast) {
   TRRTrackParameters p(Standard().Source());
-  std::vector<std::string> got;
   std::string name;
-  for (int i = 0; p.GetManufacturerOption(i, name); ++i) got.push_back(name);
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ManufacturerOptions(p), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(p.GetManufacturerOption(5, name));
-
-  got.clear();
-  for (int i = 0; p.GetTrackWidthOption(i, name); ++i) got.push_back(name);
-  EXPECT_EQ(got, (std::vector<std::string>{"H0", "N"}));
-
-  p.AddManufacturer("B", false);
-  got.clear();
-  for (int i = 0; p.GetTrackWidthOption(i, name); ++i) got.push_back(name);
-  EXPECT_EQ(got, (std::vector<std::string>{"H0"}));
+  EXPECT_EQ(TrackWidthOptions(p), (std::vector<std::string>{"H0", "N"}));
+  EXPECT_EQ(TrackSystemOptions(p), (std::vector<std::string>{"A-Mini", "A-Profil", "B-Gleis"}));
+
+  p.AddManufacturer("B", false);
+  EXPECT_EQ(TrackWidthOptions(p), (std::vector<std::string>{"H0"}));
+  EXPECT_EQ(TrackSystemOptions(p), (std::vector<std::string>{"B-Gleis"}));
 
   p.AddManufacturer("A", true);
-  p.AddTrackWidth("H0", false);
-  got.clear();
-  for (int i = 0; p.GetTrackSystemOption(i, name); ++i) got.push_back(name);
-  EXPECT_EQ(got, (std::vector<std::string>{"A-Profil"}));
+  EXPECT_EQ(TrackSystemOptions(p), (std::vector<std::string>{"A-Mini", "A-Profil"}));
+  p.AddTrackWidth("H0", false);
+  EXPECT_EQ(TrackSystemOptions(p), (std::vector<std::string>{"A-Profil"}));
+  // A selected track system does not narrow its own options.
+  p.AddTrackWidth("N", false);
+  p.AddTrackSystem("A-Mini", false);
+  EXPECT_EQ(TrackSystemOptions(p), (std::vector<std::string>{"A-Mini", "A-Profil"}));
+
+  // A gauge narrows the track systems without a manufacturer, too.
+  TRRTrackParameters g(Standard().Source());
+  g.AddTrackWidth("N", false);
+  EXPECT_EQ(TrackSystemOptions(g), (std::vector<std::string>{"A-Mini"}));
+  g.AddTrackWidth("H0", true);
+  EXPECT_EQ(TrackSystemOptions(g), (std::vector<std::string>{"A-Profil", "B-Gleis"}));
 }
 
 TEST(RRTrackParameters, FilterAndAutomaticScale) {
@@ -176,6 +234,44 @@
   EXPECT_FALSE(p.HidesEntry(group));
   TRREntityGroupDesc empty;
   EXPECT_FALSE(p.HidesEntry(empty));
+  // Two tracks that differ in the track system only: the one that does not pass hides the group.
+  p.AddTrackSystem("A-Mini", false);
+  TRREntityGroupDesc tracks;
+  tracks.AddChild(MakeTrackDesc("A", 1, "A-Mini"));
+  EXPECT_FALSE(p.HidesEntry(tracks));
+  tracks.AddChild(MakeTrackDesc("A", 1, "A-Profil"));
+  EXPECT_TRUE(p.HidesEntry(tracks));
+}
+
+TEST(RRTrackParameters, TrackSystemsNarrowTheFilterAndTheScale) {
+  const auto mini = MakeTrackDesc("A", 1, "A-Mini");
+  const auto gleis = MakeTrackDesc("B", 3, "B-Gleis");
+  TRRTrackParameters p(Standard().Source());
+  EXPECT_TRUE(p.Passes(*mini));
+  EXPECT_TRUE(p.Passes(*gleis));
+  p.AddTrackSystem("a-mini", false);
+  EXPECT_TRUE(p.Passes(*mini));
+  EXPECT_FALSE(p.Passes(*gleis));
+  TRRSortedNameList widths;
+  p.CollectTrackWidths(widths, false);
+  EXPECT_EQ(Names(widths), (std::vector<std::string>{"N"}));
+  float scale = 0;
+  ASSERT_TRUE(p.AutomaticScale(scale));
+  EXPECT_FLOAT_EQ(scale, 0.54375f);
+
+  // Two systems of different gauges give no scale, two of the same gauge do.
+  p.AddTrackSystem("B-Gleis", false);
+  EXPECT_FALSE(p.AutomaticScale(scale));
+  p.AddTrackSystem("A-Profil", true);
+  p.AddTrackSystem("B-Gleis", false);
+  ASSERT_TRUE(p.AutomaticScale(scale));
+  EXPECT_FLOAT_EQ(scale, 1.0f);
+
+  // A manufacturer without the selected system: no track passes, so there is no gauge either.
+  p.AddManufacturer("B", true);
+  p.AddTrackSystem("A-Profil", false);
+  EXPECT_FALSE(p.Passes(*gleis));
+  EXPECT_FALSE(p.AutomaticScale(scale));
 }
 
 TEST(RRTrackParameters, RecordAddsToTheSelectionAndRefusesBadCounts) {
@@ -188,6 +284,17 @@
   rrtest::TBytes expected;
   expected.I32(2).Str("A").I32(6).Raw({'K', 0xFC, 'h', 'n', 'e', 'l'}).I32(1).Str("H0").I32(0);
   EXPECT_EQ(s.Data(), expected.Data);
+
+  // The track systems come last, sorted like the other lists.
+  TRRTrackParameters w(Standard().Source());
+  w.AddTrackWidth("N", false);
+  w.AddTrackSystem("B-Gleis", false);
+  w.AddTrackSystem("A-Profil", false);
+  gx::TGXMemoryStream t;
+  w.WriteToStream(t);
+  rrtest::TBytes systems;
+  systems.I32(0).I32(1).Str("N").I32(2).Str("A-Profil").Str("B-Gleis");
+  EXPECT_EQ(t.Data(), systems.Data);
 
   TRRTrackParameters q(Standard().Source());
   q.AddManufacturer("B", false);
@@ -195,6 +302,11 @@
   q.ReadFromStream(s);
   EXPECT_EQ(Names(q.Manufacturers()), (std::vector<std::string>{"A", "B", "Kühnel"}));
   EXPECT_TRUE(q.HasTrackWidth("H0"));
+  q.AddTrackSystem("A-Mini", false);
+  t.SetPosition(0);
+  q.ReadFromStream(t);
+  EXPECT_EQ(Names(q.TrackWidths()), (std::vector<std::string>{"H0", "N"}));
+  EXPECT_EQ(Names(q.TrackSystems()), (std::vector<std::string>{"A-Mini", "A-Profil", "B-Gleis"}));
 
   // An empty name in a file is skipped: added by hand it would clear what was read before it.
   rrtest::TBytes withEmpty;
@@ -206,17 +318,28 @@
   EXPECT_TRUE(r.HasTrackWidth("H0"));
 
   TRRTrackParameters copy(Standard().Source());
+  copy.AddTrackSystem("C-Gleis", false);  // replaced, not merged
   copy.Assign(q);
   EXPECT_EQ(Names(copy.Manufacturers()), Names(q.Manufacturers()));
-
-  // A count larger than the bytes left, or negative, raises and leaves the selection alone.
-  for (int64_t count : {int64_t{1000000}, int64_t{-1}}) {
-    rrtest::TBytes bad;
-    bad.I32(0).I32(count);
-    gx::TGXMemoryStream b(bad.Data);
-    TRRTrackParameters r(Standard().Source());
-    r.AddManufacturer("B", false);
-    EXPECT_ANY_THROW(r.ReadFromStream(b));
-    EXPECT_EQ(Names(r.Manufacturers()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Names(copy.TrackWidths()), Names(q.TrackWidths()));
+  EXPECT_EQ(Names(copy.TrackSystems()), Names(q.TrackSystems()));
+  q.RemoveTrackSystem("A-Mini");
+  EXPECT_TRUE(copy.HasTrackSystem("A-Mini"));
+
+  // A count larger than the bytes left, or negative, raises and leaves the selection alone,
+  // whichever of the three lists it belongs to.
+  for (int listsBefore = 0; listsBefore < 3; ++listsBefore) {
+    for (int64_t count : {int64_t{1000000}, int64_t{-1}}) {
+      rrtest::TBytes bad;
+      for (int i = 0; i < listsBefore; ++i) bad.I32(0);
+      bad.I32(count);
+      gx::TGXMemoryStream b(bad.Data);
+      TRRTrackParameters r(Standard().Source());
+      r.AddManufacturer("B", false);
+      r.AddTrackSystem("B-Gleis", false);
+      EXPECT_ANY_THROW(r.ReadFromStream(b));
+      EXPECT_EQ(Names(r.Manufacturers()), (std::vector<std::string>{"B"}));
+      EXPECT_EQ(Names(r.TrackSystems()), (std::vector<std::string>{"B-Gleis"}));
+    }
   }
 }
